A program given to HUser::StartDetached by bare name, such as "env", is not looked up in any PATH, so it normally fails to start. Such a name should start the program found in the PATH that program will receive. Names containing a slash must work as before.

makePlan puts the encoded program text into plan.argumentBytes as it stands, and that entry becomes the first element of plan.argv. The child probably hands it straight to an exec call that does no PATH search, so a name without a slash is taken relative to the child's working folder. The environment for the program is built in the same function, but only after the program entry has been stored, so its PATH plays no part in finding the program.

I want the lookup to use the PATH in plan.environmentBytes. For another account, environmentOf supplies a standard PATH; otherwise the environment is a copy of this process's own. Calling QStandardPaths::findExecutable without a path list would search the caller's PATH in both cases, which is wrong when root starts something for the user. A PATH search after the fork is no better, because that code should stay with async-signal-safe calls. So the environment has to be built first, then the program entry and its arguments. The pointers in argv and envp are still taken after both vectors are complete.

With "env" and a PATH containing /usr/bin, the first argument is "env" today. It becomes "/usr/bin/env" if that is the first match, and the program then sees this full path as its argv[0]. With "/opt/x/tool" it is "/opt/x/tool" before and after, and a relative path with a slash is not searched either.

A name that is not found, or an environment without PATH, leaves the text as given, so the exec still fails with its own errno. This also keeps a bare name that exists only in the working folder startable, although a PATH match now takes precedence over it. The lookup runs with the parent's rights, so a file the account may not execute can still be chosen, and the exec then reports the refusal. A test should start a bare name successfully, check that an unknown one still returns false with an error, and confirm that an absolute path arrives unchanged.

@@ -128,21 +128,36 @@
     return variables;
 }
 
+// The file program is started from: a name without a slash is looked up in
+// the PATH of the environment the program gets. One not found there stays as
+// given, and its exec tells why it does not start.
+QString programFile(const QString& program, const std::vector<QByteArray>& environment) {
+    if (program.contains(QLatin1Char('/'))) return program;
+    for (const QByteArray& variable : environment) {
+        if (!variable.startsWith("PATH=")) continue;
+        const QString path = QFile::decodeName(variable.mid(int(qstrlen("PATH="))));
+        const QString found =
+            QStandardPaths::findExecutable(program, path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+        return found.isEmpty() ? program : found;
+    }
+    return program;
+}
+
 void makePlan(ChildPlan& plan, const TUserAccount& user, const QString& program,
               const QStringList& arguments) {
     plan.changeIdentity = user.uid != ::geteuid() || user.uid != ::getuid() || user.gid != ::getegid();
     plan.user = user;
     plan.folder = QFile::encodeName(user.home.isEmpty() ? QStringLiteral("/") : user.home);
 
-    plan.argumentBytes.push_back(QFile::encodeName(program));
-    for (const QString& argument : arguments)
-        plan.argumentBytes.push_back(argument.toLocal8Bit());
     if (plan.changeIdentity) {
         plan.environmentBytes = environmentOf(user, plan.folder);
     } else {
         for (char** entry = environ; entry && *entry; ++entry)
             plan.environmentBytes.push_back(QByteArray(*entry));
     }
+    plan.argumentBytes.push_back(QFile::encodeName(programFile(program, plan.environmentBytes)));
+    for (const QString& argument : arguments)
+        plan.argumentBytes.push_back(argument.toLocal8Bit());
     for (QByteArray& argument : plan.argumentBytes)
         plan.argv.push_back(argument.data());
     plan.argv.push_back(nullptr);
